`lock_file` can refuse a lock that is free. If the previous holder removes the lock file just after we have opened it for writing, a private lock file comes back as unavailable with `EPERM`, and a file whose lock is still being let go is reported as held elsewhere. In both cases the attempt should go on to the file now at that path, so that callers are not turned away by a departed holder.

`lock_file` works in rounds: it opens the file, checks it with `fstat` and `usable`, then asks for the write lock with `fcntl`. Giving up a lock removes the lock file when the holder wrote its note in it, so the name can vanish at any point after our open. The two early failure paths ignore this. If `usable` refuses the file, the function returns `unavailable(EPERM)`. If `fcntl` fails with `EACCES` or `EAGAIN`, it returns `held_elsewhere` and a note. Neither path asks whether the descriptor still belongs to the file at `path`.

Take a `private_file` lock whose holder unlinks the file between our open and our `fstat`. The descriptor now shows `st_nlink` 0, and a private file is accepted only when it has one name, so the present code answers `EPERM`, although nothing is wrong with the path. With the new check, `stat` on the path fails with `ENOENT`, the descriptor is closed and the next round starts. In the second case the file is unlinked but its lock is not yet released: `fcntl` gives `EAGAIN`, and today the caller gets `held_elsewhere` with the note of a holder that is already leaving. The new code starts another round there too, and that round can create a fresh file and lock it.

I compare device and inode through `same_file` rather than testing `st_nlink == 0`. What matters is whether the path still leads to the opened file, and that comparison also covers a name that has been moved or replaced. It also keeps the genuine refusal: a private file with a second hard link is still found under its name, so it still gets `EPERM`. The new helper uses `stat` and not `lstat`, because without `private_file` the open may follow a link. With `lstat`, a held lock file reached through a link would look replaced and would no longer be reported as held.

The comparison has to happen before `close`, because the open descriptor keeps the inode number from being reused by a new file. A failing `fstat` must stay separate, since `st` then holds nothing to compare; it keeps returning `EPERM`. Other `fcntl` errors also keep their path, including the removal of a file this call created. The rounds remain bounded by `ATTEMPTS`. If the name is lost in every round, the loop runs out and the caller probably gets an unavailable result with `EBUSY`, where it could have got `held_elsewhere` before. I accept that, because none of those rounds found a holder of the current name.

The race itself is hard to hit on demand, so a test would probably have one process take, note and release a private lock repeatedly while another tries to take it, and require that no attempt ends with `EPERM`. Steady cases should pin the rest: a second hard link on a private file stays unavailable, and a lock held under its name still returns `held_elsewhere` with the holder's note.

@@ -31,6 +31,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to that file, through a link where the open followed one.
+// Asked while the file is open, so that its inode number cannot be given to a new file.
+bool leads_to(const std::filesystem::path& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && same_file(file, named);
 }
 
 std::string read_note(int fd) {
@@ -169,8 +176,16 @@
             return look_without_writing(path, errno, options);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !usable(st, options)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return unavailable(EPERM);
+        }
+        if (!usable(st, options)) {
+            // A file its holder has just removed has no name left, which is no fault of the
+            // file the path leads to now: that one is looked at in the next round.
+            const bool replaced = !leads_to(path, st);
+            ::close(fd);
+            if (replaced) continue;
             return unavailable(EPERM);
         }
         struct flock whole {};
@@ -178,8 +193,15 @@
         whole.l_whence = SEEK_SET;
         if (::fcntl(fd, SET_LOCK, &whole) != 0) {
             const int error = errno;
+            const bool held = error == EACCES || error == EAGAIN;
+            // A holder giving its lock up removes the file before it lets go of the lock: a
+            // lock on a file without its name says nothing about who holds the name now.
+            if (held && !leads_to(path, st)) {
+                ::close(fd);
+                continue;
+            }
             LockAttempt attempt = unavailable(error);
-            if (error == EACCES || error == EAGAIN) {
+            if (held) {
                 attempt.outcome = LockOutcome::held_elsewhere;
                 attempt.holder_note = read_note(fd);
             }
